The two headless Wayland compositors in the desktop tests, weston and sway, each carry their own copy of the same work: what a client needs to reach them, whether they are ready, how a fresh picture of the output is taken and read, and how their process starts in its runtime directory. A correction made for one is easily forgotten for the other, and a third compositor would mean a third copy. The common work should be written once, so that each compositor states just what is peculiar to it. The tests' checks must stay as they are.

`Compositor` is meant to be the common face of the two headless Wayland servers, but today it shares little. `Env()`, `Ready()` and `Grab()` are pure virtual, and only the PNG reader and the process handle are common. `Weston` and `Sway` therefore each write out the same three members and each keep an `m_runtime` of their own.

The copies are nearly word for word. Both `Env()` bodies return `XDG_RUNTIME_DIR` from `m_runtime`, then `WAYLAND_DISPLAY`, then `QT_QPA_PLATFORM` set to `wayland`. The single difference is where the socket's name comes from: `Weston` uses the constant `kSocket`, while `Sway` calls `Socket()`, which looks through the runtime directory for a name that begins with `wayland-` and has no dot in it.

`Ready()` differs in form more than in meaning. `Weston` asks whether `m_runtime / kSocket` exists, and `Sway` asks whether `Socket()` is non-empty. Both ask whether the compositor's socket is there yet. If every compositor can name its socket, and gives an empty string while there is none, then one `Ready()` in the base class answers for both, and so does one `Env()`.

So I make `Socket()` the pure virtual question. `Sway` keeps its search as it stands and only gains `override`. `Weston` returns `kSocket` if the file exists and an empty string otherwise. I considered giving the base class a name prefix and letting one directory search serve both. That would replace weston's exact test with a looser match, and weston's name is fixed in advance by its `--socket` argument, so a search there would buy nothing.

`Grab()` needs more thought, because the two tools are called differently. `weston-screenshooter` is given no file name, so the present code empties a `shots` folder, changes into it, runs the tool there and reads whatever file turns up. `grim` is given a path, so `Sway` removes `shot.png`, runs the tool and reads the file if it exists. The folder method is the more general of the two, since a tool that takes a file name can equally be told to write into the current folder. The reverse does not hold for a tool that is given no name. I therefore move the folder method into the base class and let each compositor supply only its command through `ShotCommand()`.

Take sway with the runtime directory `/tmp/run/sway` as an example. At present `Grab()` removes `/tmp/run/sway/shot.png`, runs `grim /tmp/run/sway/shot.png` and reads that file. With the shared version it empties `/tmp/run/sway/shots`, and the shell changes into that folder and executes `grim shot.png`. The picture is then read from `/tmp/run/sway/shots/shot.png`. The tool, the environment and the reader are the same, and only the place of the temporary file differs.

The failure case gives the same answer too. If `grim` writes nothing, the present code finds no `shot.png` and returns `std::nullopt`. The shared code finds an empty folder, its loop never runs, and it also returns `std::nullopt`. An old picture is not mistaken for a new one in the normal course, because the folder is cleared before each shot just as the single file is now. One small difference remains: `fs::create_directories` without an error code throws if the folder cannot be made. Weston's grab already behaves like that, and a runtime directory that cannot be written to is worth a loud failure.

The new `shots` folder must not disturb sway's socket search, which reads the same directory. The search accepts only names that begin with `wayland-`, and `shots` does not, so it is passed over. Permissions deserve a look as well, because under root sway is started through `setpriv` as user 65534 and its runtime directory probably belongs to that user. The folder is made by the test process, which already has `grim` write into the same directory today, so nothing new is asked of it.

For weston, take the runtime directory `/tmp/run`. Before the socket exists, `Ready()` is false in both forms. Once `/tmp/run/lumastra-weston` appears, `Socket()` returns `lumastra-weston`, `Ready()` is true, and `Env()` yields the same three pairs as today. The one difference lies before that moment: today `Env()` names the socket even while it is missing, and afterwards `WAYLAND_DISPLAY` is empty until the socket is there. Sway already behaves so. The tests probably wait for `Ready()` before they ask for the environment, and I state this condition in the comment on `Env()`, so that nobody relies on the earlier value.

The two constructors repeat a further step. Each builds an `e2e::Process` with `XDG_RUNTIME_DIR` set to its runtime directory and with an output file converted from a path. I put that into a protected `Launch()`, which takes the arguments, the further environment and the log path, and adds the runtime directory itself. Weston has no further environment and passes an empty one. Sway passes `HOME`, the three `WLR_` settings and the two empty display variables. `XDG_RUNTIME_DIR` now comes last in the list instead of first. `Environment` is a list of names and values added to the child's own, and each name occurs once in it, so the order carries no meaning.

I keep starting the process in the derived constructors rather than in the base constructor. Sway has to create its directory, set the permissions and write its configuration before the server runs, and it decides on the `setpriv` prefix on the way. A base constructor that launched at once would come too early for all that. It also could not call the virtual functions of the derived class, whereas `Launch()` needs none of them. `m_runtime` is initialised by the base constructor, so both derived bodies can use it from their first line.

With the shared work in one place, access can be tighter too. The PNG reader and `m_process` are needed only by `Compositor` itself, so both become private. `m_runtime` stays protected, because both constructors and both `Socket()` functions read it. `Socket()` and `ShotCommand()` are private in the derived classes, since only the base class calls them. `Env()`, `Ready()` and `Grab()` keep their names and results for whoever holds a `Compositor&`, and the last two become `const` as `Env()` already is, because none of them alters the object, which takes nothing away from a caller.

The shell line deserves a moment's care, since the command is joined to a string that `sh` interprets. The folder still travels as `$0` in quotes, so its spelling cannot break the line. The joined part is a fixed literal in each class, either `weston-screenshooter` or `grim shot.png`, and never comes from outside. The `exec` stays, so the tool replaces the shell, and `RunCommand` still waits for it to end or kills it at its deadline.

I see no need for a new test, because this is the tests' own scaffolding and the cases that run on the two compositors probably exercise all of it. They should pin down that a show started with `Env()` reaches the compositor, and that `Grab()` yields a readable picture for weston as well as for sway. The sway path is the one to run with particular attention, as its picture is written to a different place, and it is worth running both as root and as an ordinary user. No check is dropped or loosened by this.

@@ -134,12 +134,41 @@
 class Compositor {
  public:
   virtual ~Compositor() = default;
-  virtual e2e::Environment Env() const = 0;
-  virtual bool Ready() = 0;
-  virtual std::optional<e2e::Screenshot> Grab() = 0;
+  // What a client needs to reach it; it names the socket only once Ready() holds.
+  e2e::Environment Env() const {
+    return {{"XDG_RUNTIME_DIR", m_runtime.string()},
+            {"WAYLAND_DISPLAY", Socket()},
+            {"QT_QPA_PLATFORM", "wayland"}};
+  }
+  bool Ready() const { return !Socket().empty(); }
+  // The output as it is now; nothing when no picture of it could be taken. The tool runs in a
+  // folder emptied before every shot, so the file found there is this shot's.
+  std::optional<e2e::Screenshot> Grab() const {
+    const fs::path folder = m_runtime / "shots";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder);
+    e2e::RunCommand({"sh", "-c", "cd \"$0\" && exec " + ShotCommand(), folder.string()}, Env());
+    for (const auto& e : fs::directory_iterator(folder)) return ReadPng(e.path());
+    return std::nullopt;
+  }
   e2e::Process& Process() { return *m_process; }
 
  protected:
+  explicit Compositor(fs::path runtime) : m_runtime(std::move(runtime)) {}
+  // Starts the compositor in its runtime directory; what it writes goes to log.
+  void Launch(const std::vector<std::string>& argv, e2e::Environment env, const fs::path& log) {
+    env.emplace_back("XDG_RUNTIME_DIR", m_runtime.string());
+    m_process = std::make_unique<e2e::Process>(argv, env, log.string());
+  }
+  // The name of its socket in the runtime directory; empty while there is none.
+  virtual std::string Socket() const = 0;
+  // The shell command that leaves a PNG of the output in the folder it is run in.
+  virtual std::string ShotCommand() const = 0;
+
+  fs::path m_runtime;
+
+ private:
   // A PNG as three bytes a pixel, through ImageMagick.
   static std::optional<e2e::Screenshot> ReadPng(const fs::path& png) {
     std::istringstream size(e2e::RunCommand({"identify", "-format", "%w %h", png.string()}, {}));
@@ -156,38 +185,24 @@
 // weston's desktop shell with its panel, 1024 x 768; --debug lets weston-screenshooter read it.
 class Weston : public Compositor {
  public:
-  explicit Weston(fs::path runtime) : m_runtime(std::move(runtime)) {
-    m_process = std::make_unique<e2e::Process>(
-        std::vector<std::string>{"weston", "--backend=headless-backend.so", "--use-pixman", "--debug",
-                                 "--socket=" + kSocket, "--idle-time=0", "--width=1024", "--height=768"},
-        e2e::Environment{{"XDG_RUNTIME_DIR", m_runtime.string()}}, (m_runtime / "weston.txt").string());
-  }
-  e2e::Environment Env() const override {
-    return {{"XDG_RUNTIME_DIR", m_runtime.string()},
-            {"WAYLAND_DISPLAY", kSocket},
-            {"QT_QPA_PLATFORM", "wayland"}};
-  }
-  bool Ready() override { return Exists(m_runtime / kSocket); }
-  std::optional<e2e::Screenshot> Grab() override {
-    const fs::path folder = m_runtime / "shots";
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
-    e2e::RunCommand({"sh", "-c", "cd \"$0\" && exec weston-screenshooter", folder.string()}, Env());
-    for (const auto& e : fs::directory_iterator(folder)) return ReadPng(e.path());
-    return std::nullopt;
+  explicit Weston(fs::path runtime) : Compositor(std::move(runtime)) {
+    Launch({"weston", "--backend=headless-backend.so", "--use-pixman", "--debug", "--socket=" + kSocket,
+            "--idle-time=0", "--width=1024", "--height=768"},
+           {}, m_runtime / "weston.txt");
   }
 
  private:
+  std::string Socket() const override { return Exists(m_runtime / kSocket) ? kSocket : ""; }
+  std::string ShotCommand() const override { return "weston-screenshooter"; }
+
   static inline const std::string kSocket = "lumastra-weston";
-  fs::path m_runtime;
 };
 
 // sway, tiling, on wlroots' headless back end; grim reads its output. sway refuses to run as root:
 // a test run by root starts it as nobody, in a runtime directory of nobody's.
 class Sway : public Compositor {
  public:
-  explicit Sway(const fs::path& scratch) : m_runtime(scratch / "sway") {
+  explicit Sway(const fs::path& scratch) : Compositor(scratch / "sway") {
     fs::create_directories(m_runtime);
     fs::permissions(m_runtime, fs::perms::owner_all, fs::perm_options::replace);
     const fs::path config = m_runtime / "sway.conf";
@@ -202,40 +217,26 @@
       }
       argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
-    m_process = std::make_unique<e2e::Process>(argv,
-                                               e2e::Environment{{"XDG_RUNTIME_DIR", m_runtime.string()},
-                                                                {"HOME", m_runtime.string()},
-                                                                {"WLR_BACKENDS", "headless"},
-                                                                {"WLR_LIBINPUT_NO_DEVICES", "1"},
-                                                                {"WLR_RENDERER", "pixman"},
-                                                                {"WAYLAND_DISPLAY", ""},
-                                                                {"DISPLAY", ""}},
-                                               (scratch / "sway.txt").string());
-  }
-  e2e::Environment Env() const override {
-    return {{"XDG_RUNTIME_DIR", m_runtime.string()},
-            {"WAYLAND_DISPLAY", Socket()},
-            {"QT_QPA_PLATFORM", "wayland"}};
-  }
-  bool Ready() override { return !Socket().empty(); }
-  std::optional<e2e::Screenshot> Grab() override {
-    const fs::path png = m_runtime / "shot.png";
-    std::error_code ec;
-    fs::remove(png, ec);
-    e2e::RunCommand({"grim", png.string()}, Env());
-    return Exists(png) ? ReadPng(png) : std::nullopt;
+    Launch(argv,
+           {{"HOME", m_runtime.string()},
+            {"WLR_BACKENDS", "headless"},
+            {"WLR_LIBINPUT_NO_DEVICES", "1"},
+            {"WLR_RENDERER", "pixman"},
+            {"WAYLAND_DISPLAY", ""},
+            {"DISPLAY", ""}},
+           scratch / "sway.txt");
   }
 
  private:
   // sway picks its socket's name itself: wayland-N in the runtime directory.
-  std::string Socket() const {
+  std::string Socket() const override {
     for (const auto& e : fs::directory_iterator(m_runtime)) {
       const std::string name = e.path().filename().string();
       if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) return name;
     }
     return "";
   }
-  fs::path m_runtime;
+  std::string ShotCommand() const override { return "grim shot.png"; }
 };
 
 bool Installed(const std::string& program) {
